The account tests should prove that merged areas still cover what was reported lost or doubtful. Today the merging test samples every 77th area and looks at three pixels of each, so a gap elsewhere, or at the fourth pixel of a doubtful area, goes unnoticed. Please have it check every reported pixel against areas of the right kind. Also cover a tiled image with far too many missing pieces to list singly, and check that the areas hold the entire frame when seven pieces meet six tiles. Under-reported damage would be presented as good picture.

The merging test makes a strong promise in its name, that merged areas never claim less than was reported, but its final loop checks only a small part of it. The index advances by 77, so of 10001 lost areas it visits 0, 77, 154 and so on, which is 130 of them. For each of those it asks `covers` about three pixels of the lost area and three of the doubtful one.

The width is a second gap. The inner loop runs `x` from 0 to 2 for both kinds. That is right for the lost areas, which are 3 wide, but the doubtful ones are 4 wide. Their last pixel is never checked, even in the sampled areas. A merge that cut one column off the right edge of doubtful areas could pass.

The stride probably exists because of how `covers` works. It scans the list of areas up to the first match for a single pixel, so asking it about all seven pixels of all 10001 pairs means about 70000 scans of a list that may hold thousands of areas. Simply dropping the stride would close the gap at the price of a slow test, especially in a debug build.

I prefer to turn the question round: go through the list once, mark each pixel of the frame that an area of the wanted kind holds, and then look pixels up directly. A `std::vector<bool>` with one entry per pixel, row by row, is enough, and for a frame of 1000 by 1000 it is small. The helper takes the account, the raw image and the kind, so lost and doubtful stay separate and an area of one kind cannot hide a gap in the other. With that in place `covers` has no further purpose and can go.

The marking needs some care about areas that leave the frame. An area reaching past the right border would wrap into the next row of the map and mark pixels it does not hold, which could hide a real gap. So the helper expects `left` plus `width` to be at most the frame's width, and it computes that sum as `std::size_t` so that it does not wrap where that type has 64 bits. An area past the bottom lands beyond the end of the vector, where `at` throws and the test fails. An area of width zero has no pixels, so the loop does not run and the division by the width is never reached.

Take the first pair in the merging test. The lost area holds pixels 0 to 2 of row 0 and the doubtful one pixels 3 to 6. The present loop checks 0 to 2 as lost and 3 to 5 as doubtful, and skips pixel 6. The new loop runs over seven pixels from the left edge of the lost area, looks up the first three in the lost map and the other four in the doubtful map, and so includes pixel 6. The next pair starts at pixel 10 of the same row; today it is skipped altogether, because the next index after 0 is 77. I count the missed pixels and expect zero, so a broken merge gives one number instead of thousands of failure lines.

Reported areas are only one source of lost pixels. Pieces that were not found are the other, and they deserve their own case beyond the limit. I use a frame of 1000 by 1000 with tiles of 5 by 5, which gives 200 across and 200 down, and drop every other tile as on a chessboard. Missing tiles then touch only at corners, so no two of them simply join into a larger rectangle.

The expected numbers follow from that geometry. Piece 0 is kept, piece 1 is missing and covers columns 5 to 9 of rows 0 to 4, and piece 200 is missing as the first tile of the second row of tiles. In all, 20000 tiles of 25 pixels are missing, so `lost` must be 500000 and `doubtful` 0. The list must stay within `RAW_MEND_MOST_AREAS`, and each pixel of a missing tile must be held by a lost area. I do not pin the number or shape of the merged areas, since that would tie the test to one way of merging.

The case with seven pieces for six tiles has a smaller gap of the same sort. It expects a lost count of 5000 but says nothing about which areas are listed. With the same map I can count the held pixels and expect 5000 there too, which shows that the list agrees with the count over the 100 by 50 frame.

The helper has to be defined further up than the merging test, because that earlier case uses it as well. I also include `<cstddef>`, as the new code leans on `std::size_t` throughout, while `<algorithm>` is still needed for counting. The existing expectations on exact counts and on the length of the merged list stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -51,6 +52,20 @@
     image.pieces.resize(pieces, Extent{0, 1});
     image.proved = pieces;
     return image;
+}
+
+// Marks the pixels of the frame, row by row, that areas of that kind hold. No area may leave the frame.
+std::vector<bool> held_pixels(const Account& account, const Image& raw, std::uint32_t kind) {
+    const std::size_t width = raw.frame.width;
+    std::vector<bool> held(width * raw.frame.height);
+    for (const RawMendArea& area : account.areas) {
+        EXPECT_LE(std::size_t{area.left} + area.width, width);
+        const std::size_t size = area.kind == kind ? std::size_t{area.width} * area.height : 0;
+        for (std::size_t index = 0; index < size; ++index) {
+            held.at((area.top + index / area.width) * width + area.left + index % area.width) = true;
+        }
+    }
+    return held;
 }
 
 TEST(Account, OfAWholeImageIsEmpty) {
@@ -125,6 +140,8 @@
     // Seven pieces cannot map onto six tiles, so one missing piece makes the whole 5000 pixels
     // lost.
     EXPECT_EQ(account_for(image, raw).lost, 5000U);
+    const std::vector<bool> held = held_pixels(account_for(image, raw), raw, kLost);
+    EXPECT_EQ(std::ranges::count(held, true), 5000) << "the areas hold the whole frame";
     // The doubtful area inside the lost frame is not counted again.
     EXPECT_EQ(account_for(image, raw).doubtful, 0U) << "none is counted twice";
     // A piece width of zero also leaves no way to place a tile, so the missing piece makes the
@@ -150,13 +167,29 @@
     EXPECT_THAT(account_for(image, none).areas, IsEmpty());
 }
 
-// True when an area of that kind holds the pixel. Subtracting before comparing avoids computing
-// left plus width, which could wrap.
-bool covers(const std::vector<RawMendArea>& areas, std::uint32_t x, std::uint32_t y, std::uint32_t kind) {
-    return std::ranges::any_of(areas, [&](const RawMendArea& area) {
-        return area.kind == kind && x >= area.left && x - area.left < area.width && y >= area.top &&
-               y - area.top < area.height;
-    });
+TEST(Account, MergesPiecesThatWereNotFoundBeyondTheMost) {
+    Image raw;
+    raw.frame = {.width = 1000, .height = 1000, .piece_width = 5, .piece_height = 5};
+    // 200 tiles across and 200 down. Every other one is missing, as on a chessboard, so no two
+    // missing tiles share a side.
+    FoundImage image = all_found(40000);
+    for (std::size_t piece = 0; piece < image.pieces.size(); ++piece) {
+        if ((piece % 200 + piece / 200) % 2 == 1) {
+            image.pieces[piece].reset();
+        }
+    }
+    const Account account = account_for(image, raw);
+    // 20000 missing tiles of 25 pixels.
+    EXPECT_EQ(account.lost, 500000U);
+    EXPECT_EQ(account.doubtful, 0U);
+    EXPECT_LE(account.areas.size(), std::size_t{RAW_MEND_MOST_AREAS});
+    const std::vector<bool> held = held_pixels(account, raw, kLost);
+    std::size_t missed = 0;
+    for (std::size_t pixel = 0; pixel < held.size(); ++pixel) {
+        const bool is_lost = (pixel % 1000 / 5 + pixel / 1000 / 5) % 2 == 1;
+        missed += is_lost && !held[pixel] ? 1U : 0U;
+    }
+    EXPECT_EQ(missed, 0U);
 }
 
 TEST(Account, MergesAreasBeyondTheMostAndNeverClaimsLess) {
@@ -176,16 +209,18 @@
     EXPECT_LE(account.areas.size(), std::size_t{RAW_MEND_MOST_AREAS});
     // Merging still keeps more than half the allowed number of areas.
     EXPECT_GT(account.areas.size(), std::size_t{RAW_MEND_MOST_AREAS} / 2);
-    // Samples every 77th area and checks that its first three pixels are still covered by an area
-    // of the same kind.
-    for (std::size_t index = 0; index < image.lost.size(); index += 77) {
-        for (std::uint32_t x = 0; x < 3; ++x) {
-            const Area& lost = image.lost[index];
-            EXPECT_TRUE(covers(account.areas, lost.left + x, lost.top, kLost));
-            const Area& doubtful = image.doubtful[index];
-            EXPECT_TRUE(covers(account.areas, doubtful.left + x, doubtful.top, kDoubtful));
+    // Each of the 10001 pairs is 7 pixels in a row: 3 lost ones, then 4 doubtful ones. All of them
+    // are still covered by an area of the same kind.
+    const std::vector<bool> lost = held_pixels(account, raw, kLost);
+    const std::vector<bool> doubtful = held_pixels(account, raw, kDoubtful);
+    std::size_t missed = 0;
+    for (const Area& area : image.lost) {
+        const std::size_t first = std::size_t{area.top} * 1000 + area.left;
+        for (std::size_t x = 0; x < 7; ++x) {
+            missed += (x < 3 ? lost : doubtful)[first + x] ? 0U : 1U;
         }
     }
+    EXPECT_EQ(missed, 0U);
 }
 
 } // namespace
